Reloading a log file throws away the column widths. If someone widens the alarm text column or a tag column and then reloads the same file, the grid goes back to the widths of its standard layout, although the buffer, the display format and the time range all survive.

A reload should leave a column as wide as it was, as long as the file is still of the same kind and the grid comes back with the same number of columns. A column whose title has changed should take its standard width. Opening a file, or choosing another buffer or format, should work as before.

reload saves the kind, buffer and format before it calls openFile, because openFile resets them. It then brings the buffer and format back through selectBuffer and selectFormat, and the time range through showRangeAgain. The column widths are the one part of the view that it neither saves nor puts back. GridLayout's functions set fixed widths each time a layout is built, and each of these steps probably builds one, so any width set through setColWidth since the last load is lost.

Two examples show the effect. In an alarm list, GridLayout::setAlarmList makes column 3 200 pixels wide. If it has been widened to 420, a reload today gives 200 again, while with the new code it gives 420. In data records, GridLayout::setDataRecords makes column 1 80 pixels wide. A width of 140 there falls back to 80 today and stays 140 afterwards. A column that was never touched has the same width before and after, so nothing is set for it.

The widths have to be read before openFile runs, next to the other saved values, and applied after the last step. Applying them straight after openFile would be too early. With format Signed32, for example, openFile first loads Unsigned16 with 13 columns, and only selectFormat brings back the layout of 8 columns. The widths of those 8 columns would not match the 13, and selectFormat would probably reset them anyway. I therefore apply them after the format step and before rememberGrowth and showRangeAgain. Neither of those needs the widths.

The grid already has keep and restore, and what they hold includes column widths. They do not fit here, because restore puts the whole old grid back, texts and records included, while a reload wants the new records with the old widths. Two small local functions over cols, cellUtf8, colWidth and setColWidth are enough, and the class needs no new member. I also do not want selectBuffer or selectFormat to carry widths over. A format change can turn 13 columns of 60 into 8 of 120, where the old widths mean nothing, and the user asked for a different view in any case.

The harder question is when an old width still belongs to a column. The file under the name may be of another kind now, which reload already allows for, so the kind must match. The column count must match too, which covers a load that was refused and left the grid empty, and a format step that was skipped so that 13 columns stand where 8 were. Even then a column may mean something else: a tag sheet set since the last load can bring as many columns with other names. So each width is saved together with its title from row 0, and it is applied only where the new title is the same. If the title language has changed, the retitled columns take the layout's widths, which I accept because those titles have other lengths.

Row 0 can be read safely while a time range is shown, because wholeRow returns rows at or below 0 unchanged and the title row is therefore never mapped to a record. If a load is stopped, WorkStopped leaves reload before the widths are applied. The caller then puts back what it kept, and that includes the widths. If clear was called before the reload, the empty grid has 2 columns, so the layout's widths stand.

setColWidth is called only where the width differs, so a reload with untouched columns probably sends no extra columnWidthsChanged. A reload that finds the file short but keeps its layout still gets its widths back, because the check looks at the kind and the columns, not at the outcome of the load.

A test should widen a column of an alarm list, reload, and expect the new width. It should do the same for data records in Signed32, since that path goes through two layouts. It should also set a tag sheet with the same number of tags but one different name, reload, and expect only the renamed column at its standard width. A last case should replace the file with one of another kind and expect that kind's own widths.

@@ -5,7 +5,8 @@
  * and restore reapply the kept range to the new rows through showRangeAgain. Every binary read
  * passes through fillBinary, which checks the memory budget before reading and turns bad_alloc
  * into the same FileTooLarge refusal. The time index is reset before each load and rebuilt only
- * when asked, so it matches the grid in use.
+ * when asked, so it matches the grid in use. reload also keeps the width of every column that comes
+ * back under the same title.
  */
 #include "document/LogDocument.h"
 
@@ -22,6 +23,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// A column's width with the title it was set under: another title is another column.
+struct ColumnWidth
+{
+    QByteArray title;
+    int width = 0;
+};
+
+std::vector<ColumnWidth> columnWidths(const RecordGridModel &grid)
+{
+    std::vector<ColumnWidth> widths;
+    widths.reserve(std::size_t(grid.cols()));
+    for (int col = 0; col < grid.cols(); ++col)
+        widths.push_back({grid.cellUtf8(col, 0).toByteArray(), grid.colWidth(col)});
+    return widths;
+}
+
+// Columns with a new title keep the width their layout gave them, and so does the whole grid when
+// its column count is another.
+void applyColumnWidths(RecordGridModel &grid, const std::vector<ColumnWidth> &widths)
+{
+    if (grid.cols() != int(widths.size()))
+        return;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const ColumnWidth &kept = widths[std::size_t(col)];
+        const bool sameTitle = grid.cellUtf8(col, 0).view() == QByteArrayView(kept.title);
+        if (sameTitle && grid.colWidth(col) != kept.width)
+            grid.setColWidth(col, kept.width);
+    }
+}
+
+} // namespace
 
 LogDocument::LogDocument(QObject *parent)
     : QObject(parent)
@@ -359,6 +395,8 @@
     const FileKind kind = m_kind;
     const int buffer = m_buffer;
     const ValueFormat::Format format = m_format;
+    // Each load sets its layout's own widths, so these are read before the first one.
+    const std::vector<ColumnWidth> widths = columnWidths(m_grid);
     ReloadSteps steps;
     steps.open = openFile(m_path);
     // The file under the name may be of another kind now.
@@ -368,6 +406,9 @@
     // format step; Unsigned16 is already what openFile loaded.
     if (format != ValueFormat::Format::Unsigned16 && formatSelectable())
         steps.format = selectFormat(format);
+    // Only the last step's layout has the columns the widths were read from.
+    if (m_kind == kind)
+        applyColumnWidths(m_grid, widths);
     // Marks are taken after every step, so they match the grid the reload ends with.
     rememberGrowth();
     showRangeAgain();
